The condition table shows some comparisons with one outcome: the status row for DoesNotStartWith holds, and the dimension rows use StartWith alone. The item also keeps the same values throughout. Please cover the opposite outcomes, dimensions under the other comparisons, conditions lacking a field or value, a later failing condition, and an item whose fields change, so that a regression in these documented rules is noticed.

Each row of the table names a case, gives a list of conditions and states the expected result, and the loop evaluates each list against the same item. The weakness is in which outcomes the rows pin down. The DoesNotStartWith row checks the status against "Cl" and expects true, so an implementation in which DoesNotStartWith always holds passes it. The two dimension rows use StartWith, with the prefix ending at North and the one ending at South, so they say nothing about how a dimension behaves under Equals, NotEquals or DoesNotStartWith.

The declaration of evaluateWithItem documents the rules I need: Equals and NotEquals ignore case, the two prefix comparisons respect it, a dimension compares by its path, an unknown comparison name leaves the result as it is, and a condition missing a part is skipped. I take every expectation from those rules. For the status "Open", DoesNotStartWith with "Op" must give false, while "op" must give true because case counts. For the region, Equals with "/Geography/Region[North]/Country[Spain]" must give true and NotEquals with the same path must give false. The parent path alone is a different text, so NotEquals holds for it.

The next group concerns lists rather than single comparisons. The row for a missing part has a condition without a comparison, so I add one condition without a field and one without a value. Both use contents that would fail if they were compared, and both lists must give true. The condition helper already omits a key for a null argument, so it needs no change. I also want a list of two conditions that both hold, and a list whose first condition holds and whose second fails. That second list catches an evaluator that looks at the first condition and ignores the rest. A failing condition followed by the unrecognised name "equals" must still give false, because an unknown name must not turn the result back to true.

The loop evaluates the item in one state, so rows alone cannot show that the same list gives a new answer when a field changes. I therefore continue after the loop with a fixed list that requires the status "Open" and a region below North. It holds at first, fails once the status is "Closed", holds again for "open" because Equals ignores case, and fails when the region moves to South. The unset note fails NotEquals "x" in the table. Once the note holds "y" the same condition must pass, and with "X" it must fail again, which ties the earlier failure to the absent value.

I keep these steps in the existing test instead of writing a second one, because the store, schema and item are already prepared there. They have to come after the loop, since they change the fields that the rows rely on, and before the shared store is cleared, so that the item is used while its store is still installed. The rows keep the table's form, so a mismatch still reports the case name, and the existing rows and their expectations stay as they are.

@@ -54,6 +54,22 @@
         {"does not start with", {condition("status", "DoesNotStartWith", "Cl")}, true},
         {"dimension below parent", {condition("region", "StartWith", "/Geography/Region[North]")}, true},
         {"dimension elsewhere", {condition("region", "StartWith", "/Geography/Region[South]")}, false},
+        // The other outcomes of the comparisons, on the text and on the path of the dimension.
+        {"equals other text", {condition("status", "Equals", "Closed")}, false},
+        {"not equals other text", {condition("status", "NotEquals", "Closed")}, true},
+        {"does not start with own start", {condition("status", "DoesNotStartWith", "Op")}, false},
+        {"does not start with has case", {condition("status", "DoesNotStartWith", "op")}, true},
+        {"dimension equals path", {condition("region", "Equals", "/Geography/Region[North]/Country[Spain]")}, true},
+        {"dimension not equals path", {condition("region", "NotEquals", "/Geography/Region[North]/Country[Spain]")}, false},
+        {"dimension not equals parent", {condition("region", "NotEquals", "/Geography/Region[North]")}, true},
+        {"dimension not below parent", {condition("region", "DoesNotStartWith", "/Geography/Region[North]")}, false},
+        {"dimension not below other", {condition("region", "DoesNotStartWith", "/Geography/Region[South]")}, true},
+        // A condition without a field or a value is skipped; of the others, each one has to hold.
+        {"missing field skipped", {condition(nullptr, "Equals", "Closed")}, true},
+        {"missing value skipped", {condition("status", "Equals", nullptr)}, true},
+        {"both hold", {condition("status", "Equals", "Open"), condition("status", "StartWith", "Op")}, true},
+        {"second fails", {condition("status", "Equals", "Open"), condition("status", "StartWith", "Cl")}, false},
+        {"unknown name keeps failure", {condition("status", "Equals", "Closed"), condition("status", "equals", "Open")}, false},
         {"lower-case name ignored", {condition("status", "equals", "Closed")}, true},
         {"missing part skipped", {condition("status", nullptr, "Closed"), condition("status", "Equals", "")}, true},
         {"no value fails", {condition("note", "NotEquals", "x")}, false},
@@ -63,6 +79,25 @@
     // The case name is added to the message, as the loop would otherwise not show which row
     // failed.
     for (const auto& c : cases) EXPECT_EQ(evaluateWithItem(c.conditions, *item), c.expected) << c.name;
+
+    // The same list gives a new answer when the fields of the item change. This comes after the
+    // table, whose rows rely on the first values.
+    const fnd::Array openInNorth = {condition("status", "Equals", "Open"),
+                                    condition("region", "StartWith", "/Geography/Region[North]")};
+    EXPECT_TRUE(evaluateWithItem(openInNorth, *item));
+    item->setValueForKey("status", "Closed");
+    EXPECT_FALSE(evaluateWithItem(openInNorth, *item));
+    item->setValueForKey("status", "open");
+    EXPECT_TRUE(evaluateWithItem(openInNorth, *item));
+    item->setValueForKey("region", fnd::Value(TQMDimension::dimensionForPath("/Geography/Region[South]")));
+    EXPECT_FALSE(evaluateWithItem(openInNorth, *item));
+    // The note failed NotEquals only while it was unset.
+    const fnd::Array noteIsNotX = {condition("note", "NotEquals", "x")};
+    item->setValueForKey("note", "y");
+    EXPECT_TRUE(evaluateWithItem(noteIsNotX, *item));
+    item->setValueForKey("note", "X");
+    EXPECT_FALSE(evaluateWithItem(noteIsNotX, *item));
+
     // The shared store is cleared so that later tests do not find this one.
     StoreServices::setShared(nullptr);
 }
